An application that plots measured data often has no value for some points, and marks them with a coordinate that is not finite, such as NaN. Today ppl_ passes such a point on as an ordinary vertex, and ptx_ places text at it, so meaningless positions go to the output. We want a missing point to leave a gap in a ppl_ polyline, with the line resuming at the next segment that has both ends. Text whose position is missing should be left out. Polylines and texts with finite coordinates must give the same output as now.

ppl_ checks that output is possible and that both arrays exist, and then calls WritePolylineVertex for every index from 0 to count - 1. The first argument is true for index 0 alone, so one call always produces one connected line. ptx_ is simpler still: after the ReadyForOutput check it hands x and y straight to WriteText. Neither entry looks at the values, so a NaN or an infinity travels on as if it were a position.

For an application with gaps in its data, the only way round this is to cut the arrays itself and call ppl_ once per piece. The binding is a good place to do that work, because it already walks the points one by one and already decides which vertex starts a line. NaN is the usual floating-point marker for an absent value. I treat infinity the same way, because it cannot be placed on a screen either. A point counts as missing when either of its coordinates is not finite, since half a position is of no use.

Take xs = 0, 1, NaN, 3, 4 with finite ys. The present loop makes five calls, with first true at index 0 and false at indices 1 to 4, and the call for index 2 carries the NaN. With the new loop there are four calls: index 0 with first true, index 1 with first false, index 3 with first true and index 4 with first false. That is one line from point 0 to point 1 and another from point 3 to point 4, with nothing joining them.

The smallest solution would be a flag in the existing loop that is set after each missing point and passed as first. I prefer to find each run of neighbouring usable points before writing it, because a lone point between two gaps then becomes recognisable. With a flag, xs = 0, NaN, 2 would write two line starts that no further vertex follows, which is clutter in the display file and probably draws nothing. With runs, both points are seen to have no segment, and nothing is written for them.

A call with count equal to 1 needs care, because today it makes one WritePolylineVertex call with first true. I keep that, so the lone-point rule applies only when count is greater than 1. If the single point is itself missing, there is no run and nothing is written. A count of zero or less still writes nothing, since the outer loop ends at once. When every point is finite, the single run covers 0 to count - 1 and the calls are the same as before, in the same order.

The search for runs needs only two indices, so the property described in the comment above ppl_ survives: no allocation follows the count. Each search starts at the end of the previous run, so each point is tested at most twice, with a repeated test at the first point of each run and at the missing point that ends one. Collecting the pieces into a Ppoint_list and calling ppolyline for each would give up that property for no gain.

In ptx_ the new check comes after ReadyForOutput, and in ppl_ the runs are also searched only after that call. The errors for a closed PHIGS or a missing current workstation are therefore reported as before, even when the coordinates are missing. Leaving the text out silently matches the gap in the line, because a missing value is something the application states on purpose and not a mistake to report. The drawing code in boltdraw calls ppl_ with two points and ptx_ with a label position, and finite values there take the same path as today.

A test should compare the records for a five-point line with a gap in the middle against those of two separate two-point calls. It should also pin down gaps at either end, an infinity in ys alone, a lone point between gaps, a line with no usable point, and a finite single-point call. For ptx_, a NaN in x and a NaN in y should each write nothing. One thing still has to be checked: the build must not use an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The application binding: entries as the application calls them, mapped onto core operations.
+#include <cmath>
+
 #include "libphfc/errors.h"
 #include "libphfc/output.h"
 #include "libphfc/phigs.h"
 #include "libphfc/state.h"
+
+namespace {
+
+// Neighbouring points of a polyline with no missing one among them.
+struct Run {
+    int first;
+    int end;  // one past the last point
+};
+
+// The application marks a missing point with a coordinate that is not finite.
+bool IsMissing(float x, float y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+// Next run at or after start; its first is not below count when there is none.
+Run NextRun(int count, const float* xs, const float* ys, int start) {
+    Run run = {start, start};
+    while (run.first < count && IsMissing(xs[run.first], ys[run.first])) ++run.first;
+    run.end = run.first;
+    while (run.end < count && !IsMissing(xs[run.end], ys[run.end])) ++run.end;
+    return run;
+}
+
+}  // namespace
 
 // Opens no error file, so the file copy of the second error form goes nowhere unless an
 // error file from the core form is still open; the console copy is always printed.
@@ -42,14 +66,24 @@
 }
 
 // Converts point by point instead of building a list, so no allocation follows the count.
+// A missing point leaves a gap: each run of points between gaps is a polyline of its own.
 void ppl_(int count, const float* xs, const float* ys) {
     if (!ReadyForOutput()) return;
     if (xs == nullptr || ys == nullptr) return;
-    for (int i = 0; i < count; ++i) WritePolylineVertex(i == 0, xs[i], ys[i]);
+    for (Run run = NextRun(count, xs, ys, 0); run.first < count;
+         run = NextRun(count, xs, ys, run.end)) {
+        // A point alone beside a gap has no segment; a polyline of one point is still written.
+        if (run.end - run.first == 1 && count > 1) continue;
+        for (int i = run.first; i < run.end; ++i) {
+            WritePolylineVertex(i == run.first, xs[i], ys[i]);
+        }
+    }
 }
 
+// Text at a missing point is left out, like the point itself in a polyline.
 void ptx_(float x, float y, const char* text, int length) {
     if (!ReadyForOutput()) return;
+    if (IsMissing(x, y)) return;
     WriteText(x, y, text, length);
 }
 
